The artwork benchmarks time only covers embedded in the FLAC file. Two common cases have no figures: an album whose cover is an image file beside the audio, and an album with no cover at all. Please time first requests for both, plus the repeated lookup of a cover already known to be missing. Folders that have to be searched should hold a realistic number of audio files. Also, a benchmark that asks the store for covers should end with an error when its prepared track lacks the cover state it needs, because today it reports the speed of misses as covers. Existing benchmark names and sizes stay.

The store benchmarks all take their tracks from `tracks()`, and that function knows one arrangement. It makes `album/01.flac` with ffmpeg, imports the JPEG with metaflac and points every track at that file. So `BM_FirstRequest` measures exactly one route through the store, which is a picture read out of the FLAC file itself.

The store has more routes than that. By default its local source is the embedded picture, else a cover file beside the audio. When neither exists, the store remembers the miss and does not search again until the album is invalidated. The remembered misses are a set held in the store object, so a new store after a launch probably has to search again for every album without a cover. That makes the cost of the first miss worth knowing, as well as the cost of the remembered one.

There is a second weakness in the same lines. `BM_MemoryHit` calls `store.image(t, size)` once per track to fill the memory and discards the result, and the timed loop passes its result only to `DoNotOptimize`. Nothing there notices an empty answer. `SetItemsProcessed` then counts `list.size()` items per iteration whether or not covers came back.

Suppose the metaflac call fails, so that `album/01.flac` has no picture. With the present lines, the filling loop of `BM_MemoryHit` gets nothing for each of the 50 tracks, the timed loop repeats those lookups, and the report shows 50 covers per iteration at the speed of remembered misses. Once I deliberately measure misses next to covers, such a mix-up becomes harder to spot, so the check belongs to the same piece of work. With the new lines the same failure makes `sourceHolds` find no cover where `Source::embedded` promises one. It then calls `SkipWithError`, and the benchmark returns before its timed loop.

I describe the arrangement with an enum, `Source`, with the values `embedded`, `folder` and `none`. `tracks` becomes a function template on that value, with `embedded` as the default argument, so a plain `tracks()` call still compiles and still means the embedded cover. Each instantiation has its own function-local static, which keeps the existing pattern of building a list once, on first use. A runtime parameter would also work, but it would need a map from source to list in place of that static. The source is fixed for each benchmark function, so the template costs nothing in flexibility.

The other obvious way is to inject a `LocalSource` into the `ArtworkStore` constructor that simply returns JPEG bytes or nothing. I decide against it, because it would bypass the very work I want to time. Looking for an embedded picture that is not there, listing the folder and reading the image file all happen in the default source, so the benchmark has to use real files on disk.

Each source gets its own folder, named from the enum value. The embedded list therefore uses `album-0/01.flac` instead of `album/01.flac`, and the folder list uses `album-1`. Separate folders matter, because a `cover.jpg` in a folder shared with the coverless tracks would turn their misses into hits. The path lies inside the temporary benchmark folder, and the track records are otherwise built as before.

For `folder` and `none` the store has to look beside the audio file, and a folder with a single file would make that search look cheaper than it is. I therefore copy the FLAC file until the folder holds `kFolderTracks` audio files, which is 12. In the `folder` case, `album-1` ends up with `01.flac`, the copies `2.flac` to `12.flac`, and `cover.jpg`. The name `cover` is among those the store prefers, so the image is chosen by name. The embedded case gets no copies, so its folder contents stay as they are today.

The copies use the `std::error_code` overload of `fs::copy_file`. If ffmpeg did not produce the FLAC file, the throwing overload would raise an exception during the initialisation of the static and probably take the whole benchmark program down. Ignoring the error code is acceptable for the source file and the cover, because `sourceHolds` examines what matters afterwards. A sibling copy that fails alone would go unnoticed, but it would only make the listing slightly shorter.

The check needs some care for `Source::none`. If the FLAC file is missing altogether, the store also answers with nothing, which looks like the expected result. So `sourceHolds` requires `fs::exists(track.path)` as well as the right answer. The answer is right when a cover is found for `embedded` and `folder`, and when none is found for `none`. It asks a store of its own on a fresh cache folder, so the store being timed is not warmed by the question.

That question runs before the timed loop, so it adds no measured time. It does mean that the audio file has been read once before the timed loop of `BM_FirstRequest` starts. I accept this, because the 50 tracks share one file, so even today only the first lookup of a batch could meet a file that the system has not cached. The figures for first requests are about parsing, decoding, scaling and writing, not about a cold disk.

The timed bodies do not need copies. The loop of `BM_MemoryHit` is the same loop a remembered miss needs, so it becomes `repeatedRequests`, and the loop of `BM_FirstRequest` becomes `firstRequests`. Thin functions named `BM_MemoryHit` and `BM_FirstRequest` call them with `Source::embedded`, which keeps the reported names, so that earlier results remain comparable. Registering the template instantiations directly would put the template argument into those names. `BM_DiskHit` gains only the check, because its timed stores read finished covers from the cache folder and the original source no longer plays a part there.

`BM_FirstRequestFolder` runs at 120, 600 and 1000 pixels with a minimum time of 2 seconds, because decoding and scaling make its cost depend on the size, as for the embedded picture. `BM_FirstMiss` and `BM_RememberedMiss` run at 600 only. No picture is decoded or scaled in them, so the size merely goes into the cache key and further sizes would probably repeat the same figure. Both are reported in microseconds, since a batch without any decoding should be short.

The comment at the top has to follow, since it says that the picture is read from the FLAC file and that items are covers. What should be pinned down is the precondition of each store measurement, and `sourceHolds` does that on every run. An embedded or folder track must yield a cover at the requested size, and a coverless one must exist on disk and yield nothing. Beyond that, I would run the program once with metaflac unavailable and confirm that the embedded benchmarks report the error instead of a speed, provided that `runOk` lets the program continue after a failed tool, which still has to be checked.

@@ -1,9 +1,11 @@
 // Cover lookups of the cover store per pixel size: a memory hit, a disk-cache
 // hit (a store with an empty memory over a filled cache folder, as after a
-// launch) and a first request (picture read from the FLAC file, decoded,
-// downscaled, encoded and written). The source is a 1500 × 1500 JPEG of
-// about 0.5 MB embedded in a FLAC file; decoding it alone is the floor of a
-// first request. Items per second are covers per second.
+// launch) and a first request (picture read from the FLAC file or from a cover
+// file beside it, decoded, downscaled, encoded and written). The source is a
+// 1500 × 1500 JPEG of about 0.5 MB; decoding it alone is the floor of a first
+// request. Tracks without a cover are looked up too: the first search, which
+// finds nothing, and the remembered miss after it. Items per second are
+// covers (or misses) per second.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Library/ArtworkStore.h"
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr int kAlbums = 50;  // distinct album keys per timed batch
+constexpr int kFolderTracks = 12;  // audio files in a folder searched for a cover
+
+// Where the cover of a benchmark's tracks is.
+enum class Source {
+    embedded,  // in the FLAC file
+    folder,    // cover.jpg beside the FLAC file
+    none,      // nowhere: the store answers with nothing
+};
 
 fs::path benchDir() {
     static const fs::path dir = quavel::test::makeTempDir("artwork");
@@ -59,13 +70,24 @@
     return path;
 }
 
-// The FLAC file with the embedded cover, and tracks of kAlbums albums on it.
+// Tracks of kAlbums albums on one FLAC file whose cover is where source says.
+// Each source has its own folder and list, made on first use.
+template <Source source = Source::embedded>
 const std::vector<quavel::Track>& tracks() {
     static const std::vector<quavel::Track> made = [] {
-        const std::string flac = (benchDir() / "album" / "01.flac").string();
-        fs::create_directories(benchDir() / "album");
+        const fs::path dir = benchDir() / ("album-" + std::to_string(int(source)));
+        const std::string flac = (dir / "01.flac").string();
+        fs::create_directories(dir);
         quavel::test::runOk("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", flac});
-        quavel::test::runOk("metaflac", {"--import-picture-from=" + coverJpeg(), flac});
+        std::error_code ec;  // not looked at: sourceHolds() checks the outcome
+        if (source == Source::embedded) {
+            quavel::test::runOk("metaflac", {"--import-picture-from=" + coverJpeg(), flac});
+        } else {
+            // The store lists this folder, so it holds a whole album.
+            for (int i = 2; i <= kFolderTracks; ++i)
+                fs::copy_file(flac, dir / (std::to_string(i) + ".flac"), ec);
+        }
+        if (source == Source::folder) fs::copy_file(coverJpeg(), dir / "cover.jpg", ec);
         std::vector<quavel::Track> out;
         for (int i = 0; i < kAlbums; ++i) {
             quavel::Track t;
@@ -86,18 +108,38 @@
     return dir.string();
 }
 
-void BM_MemoryHit(benchmark::State& state) {
+// Whether the track's file exists and the store answers as the source means
+// it to: with a cover, or with nothing for Source::none. If not (a tool is
+// missing, say), the benchmark is marked as failed and must return.
+template <Source source>
+bool sourceHolds(benchmark::State& state, double size) {
+    ArtworkStore store(freshCacheDir());
+    const quavel::Track& track = tracks<source>().front();
+    const bool found = store.image(track, size).has_value();
+    if (fs::exists(track.path) && found == (source != Source::none)) return true;
+    state.SkipWithError("the track's file or its cover is not as the benchmark needs it");
+    return false;
+}
+
+// Lookups the store has already answered once.
+template <Source source>
+void repeatedRequests(benchmark::State& state) {
     const double size = double(state.range(0));
+    if (!sourceHolds<source>(state, size)) return;
     ArtworkStore store(freshCacheDir());
-    const auto& list = tracks();
+    const auto& list = tracks<source>();
     for (const auto& t : list) store.image(t, size);
     for (auto _ : state)
         for (const auto& t : list) benchmark::DoNotOptimize(store.image(t, size));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 
+void BM_MemoryHit(benchmark::State& state) { repeatedRequests<Source::embedded>(state); }
+void BM_RememberedMiss(benchmark::State& state) { repeatedRequests<Source::none>(state); }
+
 void BM_DiskHit(benchmark::State& state) {
     const double size = double(state.range(0));
+    if (!sourceHolds<Source::embedded>(state, size)) return;
     const std::string dir = freshCacheDir();
     const auto& list = tracks();
     {
@@ -116,9 +158,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
 
-void BM_FirstRequest(benchmark::State& state) {
+// Lookups in a store with empty memory and an empty cache folder.
+template <Source source>
+void firstRequests(benchmark::State& state) {
     const double size = double(state.range(0));
-    const auto& list = tracks();
+    if (!sourceHolds<source>(state, size)) return;
+    const auto& list = tracks<source>();
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<ArtworkStore>(freshCacheDir());
@@ -130,6 +175,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(list.size()));
 }
+
+void BM_FirstRequest(benchmark::State& state) { firstRequests<Source::embedded>(state); }
+void BM_FirstRequestFolder(benchmark::State& state) { firstRequests<Source::folder>(state); }
+void BM_FirstMiss(benchmark::State& state) { firstRequests<Source::none>(state); }
 
 void BM_DecodeSourceOnly(benchmark::State& state) {
     tracks();
@@ -144,4 +193,7 @@
 BENCHMARK(BM_MemoryHit)->Arg(120)->Arg(600)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHit)->Arg(120)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FirstRequest)->Arg(120)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstRequestFolder)->Arg(120)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstMiss)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberedMiss)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeSourceOnly)->Unit(benchmark::kMillisecond);
